The capture date in the record can be useless even though the file holds a good one. Cameras that don't know the date write the original date as blanks between colons, or as zeros, and `readExif` returns that text as `dateTime`. A valid file date or digitized date in the same block is then ignored, as is a valid copy of the same tag in another folder that is already searched.

A date without year, month and day should count as not given, so the next usable one is taken. If there is none, `dateTime` should be empty. Real dates must keep their present text and priority.

`readExifBlock` fills `dateTime` from three tags in turn: the original date, then the file date, then the digitized date. It moves on only while `out.dateTime.empty()` is true. That test catches a missing tag, but not a tag that is present and says the date is unknown. EXIF has a form for an unknown date, with blanks in place of the digits and the colons kept, and a camera whose clock was never set may write zeros instead. Neither form is empty once it becomes a string.

The trimming in `cleanText` does not help, because it removes only trailing blanks. Take an original date of `"    :  :     :  :  "` and a file date of `"2004:05:06 07:08:09"`. Today the first text loses its last two blanks, still contains four colons, and is stored. The file date is never read. With an original date of `"0000:00:00 00:00:00"` the zeros are stored unchanged, and the result is the same.

The same thing happens one level down. `find` looks in the tag's home folder, then in `EXIF_IFD_0` and `EXIF_IFD_EXIF`, and returns the first entry whose data is large enough. It judges only the shape of the entry, which is right for a general lookup. For dates, however, a blank copy in the home folder hides a real copy of the same tag in the other folder. If I corrected only the chain in `readExifBlock`, that second case would remain.

I therefore want a date lookup in `ExifTags` that goes through the same folders in the same order but passes over copies that hold no date. To avoid a second version of the size check, I move the check for one folder into a private helper, which both `find` and the date lookup use. Turning an entry into text goes into another helper, so `text` keeps its format test and its result. Putting the rule into `text` itself would be shorter, but `text` also reads the camera make and model, and a model name made of zeros and dashes is not a missing date.

The rule has to be narrow, because `dateTime` is documented as the text the camera wrote. I treat a date as unset when its first ten characters, the length of `YYYY:MM:DD`, contain only blanks, zeros, colons, dashes or slashes. Requiring a well-formed date would be stricter, but it would discard unusual text that callers receive today. A partly known date such as `"2004:  :     :  :  "` has a nonzero digit at the start and is kept. The dash and slash are there because some writers probably use them as separators, and zeros between them say no more than zeros between colons.

The time of day does not count. `"0000:00:00 12:34:56"` has its first other character at index 11, so it is unset, and a complete date from another tag is used. When no tag has a usable date, `dateTime` becomes empty instead of holding the placeholder. `std::string::find_first_not_of` returns `npos` when every character is in the set, and `npos` is larger than ten, so one comparison covers the empty string, the blank form and the zero form.

In the first example the new lookup rejects the blank original date, reads the file date and stores `"2004:05:06 07:08:09"`. If the original date is `"2004:05:06 07:08:09"` in its home folder, its first character is already outside the set, so it is returned at once, as today. One small side effect follows from checking each folder separately: a date entry that is empty or has a non-text format no longer ends the search for its tag, and the remaining folders are tried first. That fits the same intent. `hasExif` is set before any date is read, so callers that test the return value of `readExif` are not affected.

Tests should pin the blank and the zero original date with a valid file date behind them, and the case where only the digitized date is usable. One case needs a blank copy in the home folder and a valid copy of the same tag in `EXIF_IFD_0`. Another should have placeholders in all three tags and expect an empty string. A partly known date and a normal original date beside a different file date should both come back as written, which guards against the rule becoming too broad.

@@ -79,6 +79,13 @@
     return s;
 }
 
+// True for a date without year, month and day: EXIF writes an unknown date as blanks between the
+// colons, and cameras whose clock was never set write zeros. The time of day does not count.
+bool isUnsetDate(const std::string& date) {
+    constexpr size_t kDateLength = 10;  // "YYYY:MM:DD"
+    return date.find_first_not_of(" 0:-/") >= kDateLength;  // npos, nothing else at all, included
+}
+
 std::string limitedComment(const uint8_t* text, size_t size) {
     size_t n = std::min(size, ExifInfo::kMaxCommentLength);
     // Do not leave half a UTF-8 sequence at the cut.
@@ -112,13 +119,8 @@
     // Looks in the tag's own folder first, then in the main and EXIF folders, where odd writers
     // put it; never in the thumbnail's.
     ExifEntry* find(ExifIfd home, ExifTag tag) const {
-        for (ExifIfd ifd : {home, EXIF_IFD_0, EXIF_IFD_EXIF}) {
-            if (!data_->ifd[ifd]) continue;
-            ExifEntry* e = exif_content_get_entry(data_->ifd[ifd], tag);
-            if (e && e->data && e->components > 0 &&
-                e->size >= exif_format_get_size(e->format) * e->components)
-                return e;
-        }
+        for (ExifIfd ifd : {home, EXIF_IFD_0, EXIF_IFD_EXIF})
+            if (ExifEntry* e = entryIn(ifd, tag)) return e;
         return nullptr;
     }
 
@@ -159,10 +161,16 @@
         if (number(home, tag, v)) field = clampedInt(v);
     }
 
-    std::string text(ExifIfd home, ExifTag tag) const {
-        const ExifEntry* e = find(home, tag);
-        if (!e || (e->format != EXIF_FORMAT_ASCII && e->format != EXIF_FORMAT_UNDEFINED)) return {};
-        return cleanText(e->data, e->size);
+    std::string text(ExifIfd home, ExifTag tag) const { return textOf(find(home, tag)); }
+
+    // A date from the folders find() looks in, passing over copies that hold no date; empty if
+    // none does.
+    std::string date(ExifIfd home, ExifTag tag) const {
+        for (ExifIfd ifd : {home, EXIF_IFD_0, EXIF_IFD_EXIF}) {
+            std::string s = textOf(entryIn(ifd, tag));
+            if (!isUnsetDate(s)) return s;
+        }
+        return {};
     }
 
     // SubjectDistance: all ones in the numerator means infinity.
@@ -182,6 +190,21 @@
     ExifByteOrder order() const { return order_; }
 
 private:
+    // The tag's entry in one folder, if its data holds all the components it declares.
+    ExifEntry* entryIn(ExifIfd ifd, ExifTag tag) const {
+        if (!data_->ifd[ifd]) return nullptr;
+        ExifEntry* e = exif_content_get_entry(data_->ifd[ifd], tag);
+        if (e && e->data && e->components > 0 &&
+            e->size >= exif_format_get_size(e->format) * e->components)
+            return e;
+        return nullptr;
+    }
+
+    static std::string textOf(const ExifEntry* e) {
+        if (!e || (e->format != EXIF_FORMAT_ASCII && e->format != EXIF_FORMAT_UNDEFINED)) return {};
+        return cleanText(e->data, e->size);
+    }
+
     ExifData* data_;
     ExifByteOrder order_;
 };
@@ -325,9 +348,9 @@
 
     out.cameraMake = tags.text(EXIF_IFD_0, EXIF_TAG_MAKE);
     out.cameraModel = tags.text(EXIF_IFD_0, EXIF_TAG_MODEL);
-    out.dateTime = tags.text(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
-    if (out.dateTime.empty()) out.dateTime = tags.text(EXIF_IFD_0, EXIF_TAG_DATE_TIME);
-    if (out.dateTime.empty()) out.dateTime = tags.text(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED);
+    out.dateTime = tags.date(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
+    if (out.dateTime.empty()) out.dateTime = tags.date(EXIF_IFD_0, EXIF_TAG_DATE_TIME);
+    if (out.dateTime.empty()) out.dateTime = tags.date(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED);
     if (const ExifEntry* v = tags.find(EXIF_IFD_EXIF, EXIF_TAG_EXIF_VERSION))
         out.version = cleanText(v->data, std::min<size_t>(v->size, 4));
 
